The grid window can only be scrolled sideways with the horizontal scroll bar or by moving the current cell. Tilting the mouse wheel or swiping sideways on a touchpad does nothing, and holding Shift while turning the wheel still moves the rows. On a grid wider than its window this makes the right-hand columns tedious to reach.

Sideways wheel input should scroll the columns, and so should Shift with the ordinary wheel, where turning towards the user goes right. If there is no horizontal range to scroll, both kinds of input should behave as they do today.

The window handles one wheel message, `WM_MOUSEWHEEL`. It takes the signed high word of `wParam` and hands it to `grid_.MouseWheel`, which scrolls the rows. The key flags in the low word are ignored, so Shift makes no difference. Windows reports a tilted wheel or a sideways touchpad swipe through a separate message, `WM_MOUSEHWHEEL`, and the window has no case for it, so that input never reaches the grid.

The grid core already offers what I need. `HScrollPos` and `HScrollMax` are public, and `HScroll` accepts a thumb action together with the whole 32-bit position. I therefore put a small helper, `ScrollColumns`, next to `ThumbPosition`. It works out a target from the current position and a signed pixel count, then calls `grid.HScroll` with `ScrollAction::ThumbPosition`. Calling `SetHScrollPos` directly would be shorter, but `HScroll` is the input entry point that the scroll bar uses. Whatever the grid does for user scrolling, such as ignoring input while it is disabled or closing the in-place editor, probably lives there, and the wheel should follow the same rules as the bar.

The distance is the wheel delta taken as pixels, 120 for one notch. `MouseWheel` is documented as scrolling that many pixels vertically, so both directions feel alike. It also suits touchpads, which send many small deltas: each one moves the columns a few pixels, and no remainder has to be stored between messages. Translating notches into `ScrollAction::LineDown` steps would need such a remainder, and that would mean new state in the window class.

The two messages have opposite signs. A positive `WM_MOUSEHWHEEL` delta means right, so it goes to the helper unchanged. A positive `WM_MOUSEWHEEL` delta means away from the user, which is up for rows and conventionally left for columns, so the Shift branch negates it. The delta is a `std::int16_t`, and its negation is computed as an `int`, so even -32768 is safe. Reading the delta now happens in one function, `WheelDelta`, because three calls need the same cast.

Take a grid at horizontal position 0 with a maximum of 500. A `WM_MOUSEHWHEEL` with delta 120 leaves it at 0 today, while with the new case the target is 120. From position 450 the same message computes 570, which is clamped to 500. With Shift held and a `WM_MOUSEWHEEL` delta of -120 at position 100, today's code calls `MouseWheel(-120)` and moves the rows. The new code asks for position 220 and leaves the rows alone.

The limits need some care. The sum is computed in 64 bits, so a position close to the largest 32-bit value cannot overflow before the clamp. At either end the target equals the current position, so the helper skips the `HScroll` call but still reports the message as handled. A Shift turn at the right edge therefore does not suddenly start moving rows. A maximum of 0 or less makes the helper return false before it reaches `std::clamp`, whose upper bound must not be below its lower one.

That false result decides what happens when there is nothing to scroll sideways. For Shift with the ordinary wheel, control falls through to `grid_.MouseWheel`, so a grid whose columns all fit keeps today's behaviour. For `WM_MOUSEHWHEEL` the case breaks out to the default window procedure, which passes the message on to the parent, as happens now. Swallowing it would stop a scrollable parent from using it. A plain wheel turn without Shift still reaches `MouseWheel` with the same value.

Tests should send both messages to a grid wider than its client area and check `HScrollPos` after a move to the right, a move to the left and a move past each end. With Shift held, they should also check that `VScrollPos` stays put. A second grid whose columns fit should show that Shift with the wheel still scrolls the rows. A plain `WM_MOUSEWHEEL` on the wide grid should leave the horizontal position alone.

@@ -1,6 +1,9 @@
 #include "grid/win32/text_grid_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "grid/win32/grid_cursors.h"
 #include "grid/win32/input_state.h"
@@ -37,6 +40,23 @@
   return static_cast<std::int16_t>(carried);
 }
 
+// How far a wheel message turned: 120 per notch, less from a touchpad.
+std::int16_t WheelDelta(WPARAM wParam) { return static_cast<std::int16_t>(HIWORD(wParam)); }
+
+// Scrolls the columns by that many pixels, to the right for a positive number, the way the
+// bar's thumb does. False when there is no horizontal range to scroll; at either end of the
+// range the input still counts as used.
+bool ScrollColumns(TTextGrid& grid, std::int32_t pixels) {
+  const std::int32_t maximum = grid.HScrollMax();
+  if (maximum <= 0) return false;
+  const std::int32_t current = grid.HScrollPos();
+  // In 64 bits: a position near the largest value must not overflow before it is clamped.
+  const std::int64_t wanted = std::int64_t{current} + pixels;
+  const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, maximum));
+  if (target != current) grid.HScroll(ScrollAction::ThumbPosition, target);
+  return true;
+}
+
 }  // namespace
 
 TextGridWindow::TextGridWindow(HWND parent, const RECT& bounds, int controlId) {
@@ -100,8 +120,15 @@
       grid_.VScroll(static_cast<ScrollAction>(LOWORD(wParam)), ThumbPosition(window_, SB_VERT, wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      grid_.MouseWheel(static_cast<std::int16_t>(HIWORD(wParam)));
-      return 0;
+      // With Shift the wheel moves the columns: away from the user is left, towards is right.
+      // Where they have nowhere to go it moves the rows, as without Shift.
+      if ((MouseShiftState(wParam) & shift::ssShift) && ScrollColumns(grid_, -WheelDelta(wParam))) return 0;
+      grid_.MouseWheel(WheelDelta(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe; positive is right, unlike the wheel with Shift.
+      if (ScrollColumns(grid_, WheelDelta(wParam))) return 0;
+      break;  // the default procedure offers it to the parent
     case WM_SETFOCUS:
       grid_.FocusGained();
       return 0;
